Selecting a path that the shell folder tree cannot find must not count as a selection. Today the tree remembers such a path as the selected one, so asking for it again does nothing, even once the folder exists. Restoring a saved list also checks whichever folder happens to have the focus when a listed folder is gone. A missing folder should be skipped, and SelectedPath should keep its earlier value.

SetSelectedPath assigns FSelectedPath at the top of its try block, before it knows whether the path leads anywhere. The focus moves only further down, when the node reached has the same ID as the target. If that test fails, the focus stays where it was, but FSelectedPath already names the folder that was not found. The comparison with FSelectedPath at the start then turns a second request for that path into an immediate return.

RestoreTo has the same confusion from the other side. It calls SetSelectedPath, takes FocusedNode() and only tests it for null. A path that is not found leaves the old focus in place, so the old node passes the test and is checked. With the focus on /docs and a list that holds only /gone, /docs ends up checked although the list never mentions it. The browse dialog calls RestoreTo, so a user could probably confirm a folder that was never chosen.

For SetSelectedPath I store the path inside the branch that has just confirmed the target, right before SetFocusedNode. Dropping the assignment and leaving the work to DoFocusedNodeChanged is tempting, but RestoreTo runs its loop inside TreeListUpdate, where that notification is probably held back until the end. FSelectedPath would then be stale between two paths, and the early return could skip a path that still has to be focused. AValue carries a trailing delimiter at that point, so it goes through WithoutTrailingDelimiter to keep the form the comparison expects.

RestoreTo needs to know whether the focused node really is the requested folder. SetSelectedPath returns nothing, and its declaration has to stay as it is. Comparing path strings would reject a path that is spelled differently but parses to the same folder. I therefore parse the path again and compare IDs with SameID, which is the test SetSelectedPath uses itself. This costs a second parse per entry, which is acceptable for a list of chosen folders. The helper answers false for a null folder, so the separate null test on the node is no longer needed, and it frees the parsed ID whether or not the IDs match. A "::" name gets no delimiter, as in SetSelectedPath.

With the new lines, the list holding only /gone leaves /docs focused and unchecked. If /new does not exist and /docs is selected, SetSelectedPath with /new leaves SelectedPath() at /docs, where it gives /new today. A later call with /new searches again and focuses the folder as soon as the tree can reach it. The price is that repeated requests for a missing path each repeat the search. A test should pin down the kept SelectedPath, a second attempt after the folder has been created, and a restore that mixes an existing folder with a missing one, starting from an unrelated focus.

@@ -291,12 +291,12 @@
 {
     AValue = WithoutTrailingDelimiter(AValue);
     // Folder names are case-sensitive: "Skins" and "skins" are two folders.
+    // FSelectedPath never holds a path that was not found, so such a path is searched for again.
     if (AValue == FSelectedPath)
         return;
     TNUXList<ITEMIDLIST*>* ancestors = nullptr;
     ITEMIDLIST* target = nullptr;
     try {
-        FSelectedPath = AValue;
         // A name starting with "::" is a shell parsing name, not a directory path, so it gets no
         // delimiter.
         if (!AValue.starts_with(u"::"))
@@ -323,6 +323,9 @@
             // target keeps the focus from landing on the wrong folder. The desktop itself passes
             // without a turn of the loop.
             if (node && SameID(NodeFolder(node)->AbsoluteID(), target)) {
+                // Only now is the path known to be in the tree. It is not left to
+                // DoFocusedNodeChanged, which may run later when an update is open.
+                FSelectedPath = WithoutTrailingDelimiter(AValue);
                 SetFocusedNode(node);
                 MakeTop(node);
             }
@@ -481,6 +484,25 @@
 
 // --- Paths ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether APath names AFolder. The IDs are compared, not the texts, so that the answer agrees with
+// the test in SetSelectedPath. False for a null folder and for a path that cannot be parsed.
+bool IsFolderAtPath(TNUXShellFolder* AFolder, UnicodeString APath)
+{
+    if (!AFolder)
+        return false;
+    // As in SetSelectedPath, a shell parsing name gets no delimiter.
+    if (!APath.starts_with(u"::"))
+        APath = WideIncludeTrailingPathDelimiter(APath);
+    ITEMIDLIST* id = TPIDLHelper::GetFolderPIDL(TNUXAppUtils::GetHandle(), APath);
+    const bool same = id && SameID(AFolder->AbsoluteID(), id);
+    TPIDLHelper::DisposePIDL(id);
+    return same;
+}
+
+} // namespace
+
 void TNUXShellTreePaths::RestoreTo(TNUXShellTreeView* AView)
 {
     TNUXShellTreeViewSubClass* tree = AView->SubClass();
@@ -489,7 +511,9 @@
         for (Integer i = 0; i < Count(); ++i) {
             tree->SetSelectedPath(Paths(i));
             TNUXTreeListNode* node = tree->FocusedNode();
-            if (!node)
+            // A path that is not found leaves the focus on another folder, which must not be
+            // checked in its place.
+            if (!IsFolderAtPath(tree->NodeFolder(node), Paths(i)))
                 continue;
             TNUXShellTreeViewOptionsBehavior* behavior = AView->OptionsBehavior();
             // With AutoCheckChildren on, checking a folder would check its sub-folders too, so it
